In the 32-bit suite, the random-operand loops of the division tests spend much of their work on 64-bit reference divisions, which that build makes through a runtime call. RatioQ20's loop makes up to four per pass for 200000 passes, besides the one that picks its operands. Make these loops cheaper while they still check the same operands just as strictly and report a wrong quotient as before.

Each pass of RatioQ20OverRandomOperands calls WideRatio once for a random pair and up to three more times for the divisors exact - 1, exact and exact + 1. The random part of the gate test calls WideStepsAboveFloor once per pass. Both loops run 200000 times. x86-64 divides a 64-bit dividend in one instruction, but the 32-bit build calls the runtime's 64-by-64-bit division, which is the very cost RatioQ20 avoids with its divl. So in the -m32 suite the reference is probably dearer than the code it checks.

A truncated quotient can be confirmed without dividing: q is right exactly when dividend - q * divisor lies in 0..divisor - 1. That takes one 32-by-32-bit multiplication, a subtraction and a comparison. I put this in a small IsQuotient and keep the ASSERT_EQ against the wide function for any result that does not pass. Thinning out the iterations would also save time, but it would give up coverage. Skipping only the gtest macro on a match would leave the divisions in place.

The check must not accept anything the old comparison rejects. The subtraction is unsigned, so a q that is too large wraps. With 32-bit operands the product is at most 2^64 - 2^33 + 1, so from a dividend of 0 or more the wrapped remainder is at least 2^33 - 1, above any 32-bit divisor. For example, 1 / 3 has the dividend 1048576 and the quotient 349525. Today ASSERT_EQ compares two equal numbers; with the new check the remainder is 1, below 3, and no reference division runs. A wrong 349524 leaves 4 and a wrong 349526 wraps, so both reach ASSERT_EQ and fail there, as they do today.

The gate needs more care, because its room can be negative and its step can be 0, and the count is then 0 by rule and not by division. The lowest room is -(2^32 - 1), which still leaves a wrapped remainder of at least 2^32 whatever the count, and no remainder is below a step of 0. Both cases therefore always go on to the full comparison. A gain of 3 over a floor of 10 takes that route and compares 0 with 0. With gain 10, floor 3 and step 2 the room is 7, and a count of 3 leaves 1, which passes at once. WideStepsAboveFloor probably returns early for the two special cases, so they should cost no division either.

The generator calls keep their order, so the operands stay the same, and the division that computes exact stays because it chooses them. A failure still prints both values and the operands, although the left side now appears as got instead of the call. Since the loops now rely on IsQuotient, I make it constexpr and pin it with static assertions: the right quotient, one too small, one too large, a divisor of 0, the largest possible product, and the lowest room with the largest count. I have not measured the gain, so the time the 32-bit suite saves still has to be checked.

@@ -42,6 +42,19 @@
     EXPECT_EQ(qv::RatioQ20(0, 1), 0u);
 }
 
+// Whether q is dividend / divisor truncated, told from the remainder it
+// leaves: one multiplication, where the 32-bit build calls the runtime for a
+// 64-bit division. The remainder is taken modulo 2^64; one below 0 wraps to
+// at least 2^32 for dividends from -(2^32 - 1) up, so neither a q too large
+// nor a negative dividend passes, and a divisor of 0 never does. The random
+// loops take the wide division only for what does not pass here.
+constexpr bool IsQuotient(uint64_t dividend, uint32_t divisor, uint32_t q) {
+    return dividend - uint64_t{q} * divisor < divisor;
+}
+static_assert(IsQuotient(7, 2, 3) && !IsQuotient(7, 2, 2) && !IsQuotient(7, 2, 4) && !IsQuotient(7, 0, 0));
+static_assert(!IsQuotient(0, UINT32_MAX, UINT32_MAX));
+static_assert(!IsQuotient(uint64_t{0} - UINT32_MAX, UINT32_MAX, UINT32_MAX));
+
 TEST(Divisions, RatioQ20OverRandomOperands) {
     // Divisors of every bit length, dividends anywhere in 0..den, and pairs
     // just off an exact quotient, where a wrong rounding would show.
@@ -49,15 +62,18 @@
     for (int i = 0; i < 200000; ++i) {
         const uint32_t den = (rng() >> (rng() % 32)) | 1u;
         const uint32_t num = static_cast<uint32_t>(uint64_t{rng()} * (uint64_t{den} + 1) >> 32);
-        ASSERT_EQ(qv::RatioQ20(num, den), WideRatio(num, den)) << num << " / " << den;
+        const uint32_t got = qv::RatioQ20(num, den);
+        if (!IsQuotient(uint64_t{num} << 20, den, got)) ASSERT_EQ(got, WideRatio(num, den)) << num << " / " << den;
         const uint32_t k = rng() % 0x100000 + 1;  // den = num * 2^20 / k exactly, then one off
         const uint32_t n = rng() % 0x800000;
-        const uint64_t exact = (uint64_t{n} << 20) / k;
+        const uint64_t dividend = uint64_t{n} << 20;
+        const uint64_t exact = dividend / k;
         if (n == 0 || exact > UINT32_MAX) continue;
         for (uint64_t d : {exact - 1, exact, exact + 1}) {
             if (d < n || d > UINT32_MAX) continue;
-            ASSERT_EQ(qv::RatioQ20(n, static_cast<uint32_t>(d)), WideRatio(n, static_cast<uint32_t>(d)))
-                << n << " / " << d;
+            const uint32_t near = static_cast<uint32_t>(d);
+            const uint32_t gotNear = qv::RatioQ20(n, near);
+            if (!IsQuotient(dividend, near, gotNear)) ASSERT_EQ(gotNear, WideRatio(n, near)) << n << " / " << d;
         }
     }
 }
@@ -79,8 +95,13 @@
     for (int i = 0; i < 200000; ++i) {
         const uint32_t gain = rng(), step = rng() >> (rng() % 32);
         const int32_t floor = static_cast<int32_t>(rng());
-        ASSERT_EQ(qv::StepsAboveFloor<qv::Sse2>(gain, step, floor), WideStepsAboveFloor(gain, step, floor))
-            << "gain " << gain << " step " << step << " floor " << floor;
+        // A room below 0 or a step of 0 never passes as a quotient and takes
+        // the full comparison.
+        const int64_t room = int64_t{static_cast<int32_t>(gain)} - floor;
+        const uint32_t got = qv::StepsAboveFloor<qv::Sse2>(gain, step, floor);
+        if (!IsQuotient(static_cast<uint64_t>(room), step, got))
+            ASSERT_EQ(got, WideStepsAboveFloor(gain, step, floor))
+                << "gain " << gain << " step " << step << " floor " << floor;
     }
 }
 
